The walk road test claims to cover a map click from start to finish, but it only clicks a point that is already free, with the wall in between. The step that makes a clicked point free therefore has nothing to do, and no case walks over open ground. The test also does not say where the hero passes the wall. Please cover a click on the wall itself, which should end at a free point beside it, and a click over open ground, which should be walked straight. The existing walk should confirm that the hero passes beyond the wall's last row.

The header comment of this test describes the whole road of a click: the hero is unstuck, the clicked point is made free, and the logic server runs the command. The only click in the test goes to x 25, z 20, and the two EXPECT_FLOAT_EQ checks after find_free_point_near expect exactly 25 and 20 back. The point was free to begin with, so the middle step is called but never has to move anything.

That leaves a real gap. If find_free_point_near simply returned its argument, this test would still accept it. A player clicks on obstacles all the time, and then the result of that step decides where the hero goes. So I want a click whose target is an obstacle cell, followed by the walk to whatever point comes back.

The second gap is the plain case. The only walk is the one with the wall, whose path must have more than two points. Nothing here states that a click with a clear line gives a straight walk. A wandering route over empty ground would be an obvious fault to a player, and it is cheap to pin down on a field where build_wall has not been called.

The third gap is in the existing walk. After the second walk_on the test checks that rest is not empty and that the hero is at 25, 20. The comment on walk_on says that every step is checked against the wall, so a hero inside the wall should already fail. Still, the outcome that the test is named after, going round, is not stated as a position. I want the test to say that the hero changes sides beyond the wall's last row.

For that I compare neighbouring positions in the trace and keep the z of the later one whenever the pair lies on different sides of the wall's column. Take two steps at (19.8, 31) and (20.2, 31): the result is 31, which is greater than 30 and passes. Steps at (19.8, 12) and (20.2, 12) give 12 and fail with that number in the message. The present lines around the arrival check look at neither pair.

The walk is cut into before and rest because the save happens between them, after 60 frames. The crossing could fall in either part, or exactly between the last position of before and the first of rest. I therefore join both into one trace before looking for crossings. Checking only rest would make the test depend on the walking speed. The hero starts at 15 and is expected at 25, so at least one crossing has to exist, and an empty result is a failure in itself.

The wall's numbers stand as literals in build_wall: column 20 and rows 0 to 30. The crossing check needs the same two values, so I give them names that build_wall and the check share. The cells that get PASSCELL_OBSTACLE stay the same. If someone makes the wall longer later, the expectation follows it instead of silently comparing with an old end.

Three tests now need the click sequence, so it moves into a fixture helper that unsticks the hero, frees the point, runs the command and returns the point used. The call order stays as it is. In the existing test the two checks on the returned point now run after the command instead of before it, which is harmless, because p is a copy that the command does not touch. Copying the five lines into each test would invite the copies to drift apart, and the sequence is exactly what the header describes.

For the click on the wall I choose (20, 20), in the middle of the obstacle column. The test first asserts that this point is not free for the hero, so that it cannot pass for the wrong reason. With the old kind of click, 25 goes in and 25 comes out. With this one, 20 goes in and the returned x must be at least 1 away from 20, because the finder answers cell centres and column 20 is blocked there. The z stays 20, since the nearest free cell lies in the same row.

I do not pin the side of the wall. Columns at equal distance on both sides are a tie, and which of them is free also depends on the hero's footprint, which probably comes from the shared fixture. The test asks is_free_at about the returned point, then expects the hero to arrive there within 1e-3 and the idle brain to be back in charge. That describes what the player sees without fixing a detail that belongs to the passability field's own tests.

For open ground the hero goes from (15, 20) to (25, 20). Every position must keep z within 1e-3 of 20, and x must not fall back by more than that tolerance. I leave the number of path points alone: a direct walk may or may not fill them, and the straight line is what matters. The tolerance is there because the direction is an angle, so a small rounding error in z is to be expected.

The save and replay half keeps all its checks, and I do not take more saves at other frames. That would be a different subject, and it would mean repeating the load on a fresh map for each save. The header comment gains the two new cases, so that its summary matches what the file tests. No program code has to change, because the new expectations follow from the documented behaviour of the finder and the walk.

@@ -1,8 +1,10 @@
 // The road of a click on the map, headless, as the map screen drives it:
 // the hero unstuck, the clicked point made free, the click command run by
 // the logic server; the follow-path brain walks round a wall over the idle
-// head and hands back to it. A save taken mid-walk loads (byte for byte the
-// same when saved again) and walks on along the very same frames.
+// head and hands back to it. Open ground is walked straight, and a click on
+// the wall itself ends at a free point beside it. A save taken mid-walk loads
+// (byte for byte the same when saved again) and walks on along the very same
+// frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +28,27 @@
 
 class WalkRoadTest : public pathtest::path_brain_test_c {
 protected:
-    // The map with its wall at x = 20 for z up to 30.
+    // The wall: the cells of column kWallX in the rows 0 to kWallEnd.
+    static constexpr std::int32_t kWallX = 20;
+    static constexpr std::int32_t kWallEnd = 30;
     static void build_wall(passfield_c& f) {
-        for (std::int32_t z = 0; z <= 30; ++z) f.cell(20, z)->flags |= PASSCELL_OBSTACLE;
+        for (std::int32_t z = 0; z <= kWallEnd; ++z) f.cell(kWallX, z)->flags |= PASSCELL_OBSTACLE;
     }
     client_automoved_c* hero_on(game_location_map_c& on, float x, float z) {
         client_automoved_c* c = add_anim_walker(on, *definition, 1, x, z, 2);
         anim_atom(c)->animations = {"start", "run", "stop", "idle"};
         c->set_brain(new brain_map_actor_idle_c(), false);
         return c;
+    }
+    // A click at (x, z) as the map screen handles it; answers the free point
+    // the hero is sent to.
+    passfield_position_s click_on(client_automoved_c* hero, float x, float z) {
+        field->unstick_hero(*hero->atom);
+        const passfield_position_s p = field->find_free_point_near({x, 0.0f, z, 1.0f}, *hero->atom);
+        const float to[4] = {p.x, p.y, p.z, 1.0f};
+        cmd_server_actor_follow_path_c click(hero, nullptr, 1, 1, to);
+        EXPECT_EQ(ModuleLogicServer_c::instance()->execute_command(&click), 0);
+        return p;
     }
     // Frames of 0.05 s until the follow-path brain is gone, the positions
     // after each; every step checked against the wall.
@@ -50,6 +64,14 @@
         }
         return trace;
     }
+    // The z after each step that changes the side of the wall's column.
+    static std::vector<float> wall_crossings(const trace_t& trace) {
+        const float wall = static_cast<float>(kWallX);
+        std::vector<float> crossings;
+        for (std::size_t i = 1; i < trace.size(); ++i)
+            if ((trace[i - 1].first < wall) != (trace[i].first < wall)) crossings.push_back(trace[i].second);
+        return crossings;
+    }
     static bool chain_has(const client_c* c, std::uint32_t type) { return pathtest::chain_has(c, type); }
 };
 
@@ -59,13 +81,9 @@
     brain_c* idle = hero->brains;
     ASSERT_EQ(idle->type, BRAIN_MAP_IDLE);
 
-    field->unstick_hero(*hero->atom);
-    const passfield_position_s p = field->find_free_point_near({25.0f, 0.0f, 20.0f, 1.0f}, *hero->atom);
+    const passfield_position_s p = click_on(hero, 25.0f, 20.0f);
     EXPECT_FLOAT_EQ(p.x, 25.0f);
     EXPECT_FLOAT_EQ(p.z, 20.0f);
-    const float to[4] = {p.x, p.y, p.z, 1.0f};
-    cmd_server_actor_follow_path_c click(hero, nullptr, 1, 1, to);
-    EXPECT_EQ(ModuleLogicServer_c::instance()->execute_command(&click), 0);
     ASSERT_EQ(hero->brains->type, BRAIN_FOLLOW_PATH);
     EXPECT_EQ(hero->brains->next, idle);
     EXPECT_FLOAT_EQ(hero->path_request.radius, 30.0f);
@@ -78,6 +96,11 @@
     ASSERT_TRUE(hero->save(nullptr, nullptr, saved, 1));
     const trace_t rest = walk_on(hero, *field, 2000);
     ASSERT_FALSE(rest.empty());
+    trace_t walked = before;
+    walked.insert(walked.end(), rest.begin(), rest.end());
+    const std::vector<float> crossings = wall_crossings(walked);
+    EXPECT_FALSE(crossings.empty());
+    for (const float z : crossings) EXPECT_GT(z, static_cast<float>(kWallEnd));
     EXPECT_NEAR(hero->position[0], 25.0f, 1e-3f);
     EXPECT_NEAR(hero->position[2], 20.0f, 1e-3f);
     EXPECT_EQ(hero->brains, idle);
@@ -103,4 +126,35 @@
     EXPECT_EQ(loaded->brains->type, BRAIN_MAP_IDLE);
 }
 
+TEST_F(WalkRoadTest, AClickOverOpenGroundIsWalkedStraight) {
+    client_automoved_c* hero = hero_on(*map, 15.0f, 20.0f);
+    brain_c* idle = hero->brains;
+    click_on(hero, 25.0f, 20.0f);
+    ASSERT_EQ(hero->brains->type, BRAIN_FOLLOW_PATH);
+    float last_x = 15.0f;
+    for (const auto& [x, z] : walk_on(hero, *field, 2000)) {
+        EXPECT_GT(x, last_x - 1e-3f);
+        EXPECT_NEAR(z, 20.0f, 1e-3f);
+        last_x = x;
+    }
+    EXPECT_NEAR(hero->position[0], 25.0f, 1e-3f);
+    EXPECT_EQ(hero->brains, idle);
+}
+
+TEST_F(WalkRoadTest, AClickOnTheWallIsWalkedToAFreePointBesideIt) {
+    build_wall(*field);
+    client_automoved_c* hero = hero_on(*map, 15.0f, 20.0f);
+    brain_c* idle = hero->brains;
+    ASSERT_FALSE(field->is_free_at({20.0f, 20.0f}, *hero->atom, nullptr));
+    const passfield_position_s p = click_on(hero, 20.0f, 20.0f);
+    EXPECT_TRUE(field->is_free_at({p.x, p.z}, *hero->atom, nullptr));
+    EXPECT_GE(std::abs(p.x - 20.0f), 1.0f);
+    EXPECT_FLOAT_EQ(p.z, 20.0f);
+    ASSERT_EQ(hero->brains->type, BRAIN_FOLLOW_PATH);
+    walk_on(hero, *field, 2000);
+    EXPECT_NEAR(hero->position[0], p.x, 1e-3f);
+    EXPECT_NEAR(hero->position[2], p.z, 1e-3f);
+    EXPECT_EQ(hero->brains, idle);
+}
+
 }  // namespace
